The level checker tests run the three-level table with --only just for its first level, the one that can be won. Nothing there pins down what --only does with a level that has something wrong: whether it is still named by its number in the table, whether an unwinnable one still fails the check, and whether the other levels stay out of the output. Please cover --only for each of the three levels. The full check should also confirm that the report itself marks the third level as not calm, not just the message.

The first test checks a table of three levels: one that can be won, one that cannot, and one that does not start calm. The full run expects exit code 1 and the messages "level 2: not proven" and "level 3: not calm: a 16 was made". After that, the same table is checked with --only 1. That is the easy case, because level 1 is the winnable one and its number is also its position in any shortened list.

This leaves a real hole. A checker that filters the table first and then counts from 1 would call the second level "level 1" under --only 2. Neither the full run nor the --only 1 run would notice, since both give correct numbers even with that mistake. Somebody repairing a single level relies on --only to name the right one, so the number matters as much as the verdict.

I want a separate test that asks for each level in turn. With --only 2 it expects exit code 1 and "level 2: not proven", and it expects no "level 3:" in the output. If the checker renumbered the level, the output would hold "level 1: not proven", the search for "level 2: not proven" would return npos, and the test would fail. With --only 3 it expects the complete "level 3: not calm: a 16 was made" and no "level 2:". With --only 1 it expects exit code 0, no message for levels 2 or 3, and the proof reported as "found".

I do not assert an exit code for --only 3. The comment at the top says that a level that cannot be won fails the check, but of a level that does not start calm it says only that it is named. In the full run the exit code 1 is already explained by level 2, so it proves nothing about level 3. Whether a level that is not calm fails the check by itself would have to be checked in the checker first, and a guess has no place in an expectation.

The new runs should differ from the full run in the --only argument and in nothing else that affects the verdict. Seeds, jobs, search tries, --write-proofs and --report json therefore stay the same, and the command moves into a small function, CheckWithSearch, which takes the extra arguments as a string that is empty by default. The full run then builds the same command as before. The alternative is to copy the long argument string three times, but then a later change to the search tries could easily reach one run and miss another. The table text becomes a shared constant for the same reason: the level numbers in the expectations mean something only while both tests use the same three levels.

Reading the report needs care because the checker's error stream is merged into the output. The present code cuts from the first opening brace to the last closing brace. For an output of "level 2: not proven", a newline and {"levels": []}, the cut starts at index 20, ends at index 33 and keeps 14 characters, which is exactly the JSON. I keep that expression and put it in ReportOf, so that the --only 1 case can read its report in the same way.

The proofs file needs attention too. The new test uses its own file name and removes the file before the first run, as the full check does, so that "found" for level 1 cannot turn into a replay of a proof that the other test has kept. I read only the first entry of the report for --only 1, and I leave the number of entries open, because I have not confirmed whether levels that were not asked for are listed in it.

One smaller gap belongs to the same subject. The full run checks that the first level has calm set in the report, but for the third level it looks only at the message. The message says that level 3 is not calm, so the report should say false there, and one more expectation ties the two together. The comment at the top also gains a clause about --only, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The level checker from outside: a level that cannot be won fails the check and is named, a level that
 // does not start calm is named with what moved, a found proof is kept and then replayed (also by the game
-// itself, through its input script), and bad input stops the check with 2.
+// itself, through its input script), --only names the asked level by its number in the table and leaves the
+// others out, and bad input stops the check with 2.
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,32 @@
 
 GameRun RunChecker(const std::string& args) { return game::test::RunProgram(CUBESHOT_LEVELS_BIN, args, true); }
 
-TEST(LevelChecker, NamesTheLevelThatCannotBeWonOrDoesNotStartCalm) {
-  const std::string table = TempFile("checked.json", R"({"levels": [
+// Three levels: the first can be won, the second cannot, the third does not start calm.
+const char* const kThreeLevels = R"({"levels": [
       {"e_cubedata": "4,5|4,10", "e_aim": "8x1", "e_step": "6"},
       {"e_cubedata": "4,5", "e_aim": "256x1", "e_step": "2"},
-      {"e_cubedata": "8,5|8,5", "e_aim": "32x1", "e_step": "6"}]})");
+      {"e_cubedata": "8,5|8,5", "e_aim": "32x1", "e_step": "6"}]})";
+
+// Checks `table` with a small search for proofs, kept in `proofs`; `more`: further flags, with a space before.
+GameRun CheckWithSearch(const std::string& table, const std::string& proofs, const std::string& more = "") {
+  return RunChecker("check " + table + " --seeds 2 --jobs 3 --search-tries 400 --proofs " + proofs +
+                    " --write-proofs --report json" + more);
+}
+
+// The JSON report in `out`, where the messages of the checker stand as well.
+nlohmann::json ReportOf(const std::string& out) {
+  return nlohmann::json::parse(out.substr(out.find('{'), out.rfind('}') - out.find('{') + 1));
+}
+
+TEST(LevelChecker, NamesTheLevelThatCannotBeWonOrDoesNotStartCalm) {
+  const std::string table = TempFile("checked.json", kThreeLevels);
   const std::string proofs = TempFile("checked-proofs.json", "");
   std::filesystem::remove(proofs);
-  const GameRun r = RunChecker("check " + table + " --seeds 2 --jobs 3 --search-tries 400 --proofs " + proofs +
-                               " --write-proofs --report json");
+  const GameRun r = CheckWithSearch(table, proofs);
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("level 2: not proven"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("level 3: not calm: a 16 was made"), std::string::npos) << r.out;
-  const auto json = nlohmann::json::parse(r.out.substr(r.out.find('{'), r.out.rfind('}') - r.out.find('{') + 1));
+  const auto json = ReportOf(r.out);
   ASSERT_EQ(json["levels"].size(), 3u);
   EXPECT_TRUE(json["levels"][0]["calm"]);
   EXPECT_TRUE(json["levels"][0]["proven"]);
@@ -38,6 +52,7 @@
   EXPECT_EQ(json["levels"][0]["seeds"], 2);
   EXPECT_FALSE(json["levels"][1]["proven"]);
   EXPECT_EQ(json["levels"][1]["losses"]["outOfSteps"], 2) << "the auto player runs out of steps";
+  EXPECT_FALSE(json["levels"][2]["calm"]);
 
   // The proof found is kept: the next check replays it, and so does the game through its script.
   const GameRun again = RunChecker("check " + table + " --only 1 --seeds 1 --proofs " + proofs);
@@ -53,6 +68,27 @@
   ASSERT_EQ(game.code, 0);
   EXPECT_TRUE(nlohmann::json::parse(game.out)["level"]["flags"]["levelsuccess"]) << "the game replays the proof to a win";
   std::filesystem::remove(std::filesystem::path(table).parent_path() / "level-proofs.json");
+}
+
+TEST(LevelChecker, OnlyNamesTheAskedLevelByItsNumberInTheTable) {
+  const std::string table = TempFile("only.json", kThreeLevels);
+  const std::string proofs = TempFile("only-proofs.json", "");
+  std::filesystem::remove(proofs);
+  const GameRun second = CheckWithSearch(table, proofs, " --only 2");
+  EXPECT_EQ(second.code, 1) << second.out;
+  EXPECT_NE(second.out.find("level 2: not proven"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("level 3:"), std::string::npos) << second.out;
+
+  const GameRun third = CheckWithSearch(table, proofs, " --only 3");
+  EXPECT_NE(third.out.find("level 3: not calm: a 16 was made"), std::string::npos) << third.out;
+  EXPECT_EQ(third.out.find("level 2:"), std::string::npos) << third.out;
+
+  const GameRun first = CheckWithSearch(table, proofs, " --only 1");
+  ASSERT_EQ(first.code, 0) << first.out;
+  EXPECT_EQ(first.out.find("level 2:"), std::string::npos) << first.out;
+  EXPECT_EQ(first.out.find("level 3:"), std::string::npos) << first.out;
+  const auto json = ReportOf(first.out);
+  EXPECT_EQ(json["levels"][0]["proof"], "found");
 }
 
 TEST(LevelChecker, BadInputStopsTheCheckWithTwo) {
